`LeadsToCurrentFolder` is meant to say whether the built-in "cd" would lead to the current folder, but it applies its own shorter set of checks. It never asks whether the argument is a switch, so a folder that begins with "/" is looked up as a name, while "cd" refuses it as an invalid switch.

Rework the handling of "cd" so that the command and the question rest on one decision. A folder that "cd" refuses as a switch must get the answer false. What "cd" itself prints, where it goes and how it reuses an earlier target must stay as they are.

`ChangeDirectory` mixes three jobs in one body. It judges the arguments, it looks up the folder, and it acts by printing a message or calling `SetCurrentFolder`. Because judging and acting are interleaved, nothing else can learn what a "cd" would do without also printing something or moving the current folder.

`LeadsToCurrentFolder` needs exactly that knowledge, so it repeats the judgement in a condensed form. It parses "cd " plus the folder, and it rejects a pipe, any argument count other than one, and a bare drive designator. Then it calls `LocateDosName` and compares the result with the current folder. What it leaves out is the first check that `ChangeDirectory` makes, the loop over `switches`.

Take the folder "/KAZAA" while the current folder is `E:\KAZAA`. The parser marks a word that begins with "/" as a switch, so "cd /KAZAA" ends in `kInvalidSwitch` and goes nowhere. The present `LeadsToCurrentFolder` sees one argument that is no designator and passes it to `LocateDosName`. If that lookup takes a slash as a separator, which still has to be checked, the answer is true for a "cd" that is refused. Under the new lines the plan for this input is `kRefuse`, so the answer is false whatever the lookup would say.

With the folder "\KAZAA" and the same current folder, both versions agree. The present lines look the name up, find the folder and compare it equal. The new lines get a plan of `kGoToFolder` with the same folder and compare it equal too. This is the ordinary case, and it must not change, because the listing reader asks this question about its configured start directory.

The smallest repair would be one more condition on `parsed.switches[0]` in `LeadsToCurrentFolder`. That closes this case but keeps two lists of rules that have to be held equal by hand, and the missing switch check shows how easily they part. I prefer a single function that decides, with the command and the question both reading its answer.

So I introduce `PlanCd`, which takes a parsed `CommandLine` and returns a `CdPlan`. A plan has one of three actions: refuse with a text and perhaps the argument it names, show a folder, or go to a folder. `PlanCd` prints nothing and sets no current folder, so it is safe to call for a mere question. `LocateDosName` may read folders on the way, but the present `LeadsToCurrentFolder` already calls it, so that is no new effect.

Inside `PlanCd` I keep the order of the checks exactly, because the order decides which message appears. With "cd a /x" the switch is reported, not the surplus argument, since the loop over the switches runs before the count is tested. After that come the surplus argument, the missing argument, the drive designator and finally the lookup. A `kNoDrive` result still gives `kInvalidDrive`, and any other failure, including a name that is found but is no folder, still gives `kInvalidDirectory`.

`ChangeDirectory` then becomes the part that acts. It says the refusal or the folder's DOS path, or it records the target and moves there. The refusal now always goes through the three-argument `Say`, also where there is no argument to name. That overload appends the detail to the text, and an empty detail leaves the line as the constant alone, so the printed bytes are the same.

The remembered target needs care, because it exists so that a repeated "cd" costs no lookup. If I only consulted it after building a plan, the lookup would already have happened and the memory would be worthless. I therefore test it first, in `GoesThereAgain`, before `PlanCd` runs. The present code tests it after the argument checks, but the two orders are equivalent: a target is recorded only by a line that has passed all those checks, and the parsed arguments belong to that same `PreparedLine`.

The conditions for reuse stay the same: an equal `DosWorldGeneration`, an equal current drive, and an unchanged current folder on the drive that the name starts from. I still take that drive with `DriveOfName` on the argument instead of trusting `from.drive`, so the comparison is the one made today. The access to `arguments[0]` is safe there, because a recorded target implies exactly one argument. Reuse also still hands the stored folder to `SetCurrentFolder` without first copying it into a plan.

While I am reshaping this, the `known` flag in `CdTarget` can go. A target that may be absent is what `std::optional` expresses, and the member in `PreparedLine` becomes one. That way the other fields cannot be read by accident while they mean nothing. The target is reset before the plan is made, so a refused "cd", or an exception out of the lookup, leaves no stale target behind. The generation is still read after the lookup, since the lookup may read folders and so raise it.

`LeadsToCurrentFolder` keeps its own test for a pipe. That test does not belong in `PlanCd`, because a pipe concerns the whole command line and not the arguments of "cd". I also considered letting the question go through the kept `PreparedLine` objects, which would give it the remembered target as well. But a question would then take up one of those few slots and could push out a line that the run repeats, so I parse afresh as the present code does.

The other inputs that get false today still get it. An empty folder yields "cd " without arguments, which plans to show a folder, and "E:" does the same or is refused when E: is no drive. Two words without quotes are refused as too many parameters. Only `kGoToFolder` can lead to true. A name in quotes that begins with a slash is not marked as a switch by the parser, so "cd" and the question both hand it to the lookup and agree there too.

A test should pin the new agreement: with the current folder at `\KAZAA`, `LeadsToCurrentFolder` is true for "\KAZAA" and false for "/KAZAA", "E:" and an empty text. Beside it I want a check that "cd a /x" names the switch, and that a "cd" repeated after a change of the current drive goes to the right folder and not to the remembered one. It is also worth checking that asking the question prints nothing and leaves the current folder alone, because that is the property `PlanCd` has to keep.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/break_flag.h"
 #include "platform/console.h"
@@ -58,7 +59,6 @@
 // Where a "cd" went. The same "cd", from the same current drive and folder
 // of its drive, while DosWorldGeneration stands still, goes there again.
 struct CdTarget {
-  bool known = false;
   uint64_t generation = 0;
   int current_drive = -1;
   DosFolder from;
@@ -75,7 +75,7 @@
   Command command = Command::kNone;
   int drive = -1;               // for kSwitchDrive
   bool output_nowhere = false;  // redirected to NUL
-  CdTarget cd;
+  std::optional<CdTarget> cd;   // for kCd, once it went somewhere
 };
 
 Command CommandOf(const CommandLine& line) {
@@ -132,31 +132,67 @@
   return slot;
 }
 
+// What a "cd" comes to, decided before anything is printed or changed:
+// ChangeDirectory carries it out, LeadsToCurrentFolder only asks.
+enum class CdAction { kRefuse, kShowFolder, kGoToFolder };
+
+struct CdPlan {
+  CdAction action = CdAction::kRefuse;
+  std::string_view refusal;  // for kRefuse: one of shell_text
+  Text detail;               // for kRefuse: the argument it names, or empty
+  DosFolder folder;          // for kShowFolder and kGoToFolder
+};
+
+CdPlan RefuseCd(std::string_view refusal, std::string_view detail = {}) {
+  return CdPlan{CdAction::kRefuse, refusal, Text(detail), {}};
+}
+
+CdPlan ShowCurrentFolder(int drive) {
+  return CdPlan{CdAction::kShowFolder, {}, {}, CurrentFolder(drive)};
+}
+
+// The order of the checks decides which message a wrong line gets.
+CdPlan PlanCd(const CommandLine& parsed) {
+  const std::vector<Text>& arguments = parsed.arguments;
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (parsed.switches[i]) return RefuseCd(shell_text::kInvalidSwitch, arguments[i]);
+  if (arguments.size() > 1) return RefuseCd(shell_text::kTooManyParameters, arguments[1]);
+  if (arguments.empty()) return ShowCurrentFolder(CurrentDrive());
+  int drive = DriveOfDesignator(arguments[0]);
+  if (drive >= 0)
+    return IsDrive(drive) ? ShowCurrentFolder(drive) : RefuseCd(shell_text::kInvalidDrive);
+  DosName located = LocateDosName(arguments[0]);
+  if (located.state == NameState::kNoDrive) return RefuseCd(shell_text::kInvalidDrive);
+  if (located.state != NameState::kFound || !located.is_folder)
+    return RefuseCd(shell_text::kInvalidDirectory);
+  return CdPlan{CdAction::kGoToFolder, {}, {}, FolderOf(located)};
+}
+
+// Whether the line's "cd" goes where it went last, without a lookup. Only a
+// line with exactly one argument, a name, ever has a target.
+bool GoesThereAgain(const PreparedLine& prepared) {
+  const std::optional<CdTarget>& cd = prepared.cd;
+  return cd && cd->generation == DosWorldGeneration() && cd->current_drive == CurrentDrive() &&
+         SameFolder(cd->from, CurrentFolder(DriveOfName(prepared.parsed.arguments[0])));
+}
+
 void ChangeDirectory(PreparedLine& prepared, CommandOutput& output) {
-  const std::vector<Text>& arguments = prepared.parsed.arguments;
-  for (size_t i = 0; i < arguments.size(); ++i)
-    if (prepared.parsed.switches[i]) return Say(output, shell_text::kInvalidSwitch, arguments[i]);
-  if (arguments.size() > 1) return Say(output, shell_text::kTooManyParameters, arguments[1]);
-  if (arguments.empty()) return Say(output, DosPathOf(CurrentFolder(CurrentDrive())));
-  int drive = DriveOfDesignator(arguments[0]);
-  if (drive >= 0) {
-    if (!IsDrive(drive)) return Say(output, shell_text::kInvalidDrive);
-    return Say(output, DosPathOf(CurrentFolder(drive)));
+  if (GoesThereAgain(prepared)) return SetCurrentFolder(prepared.cd->to);
+  prepared.cd.reset();
+  CdPlan plan = PlanCd(prepared.parsed);
+  switch (plan.action) {
+    case CdAction::kRefuse:
+      return Say(output, plan.refusal, plan.detail);
+    case CdAction::kShowFolder:
+      return Say(output, DosPathOf(plan.folder));
+    case CdAction::kGoToFolder:
+      break;
   }
-  const Text& name = arguments[0];
-  const DosFolder& from = CurrentFolder(DriveOfName(name));
-  CdTarget& cd = prepared.cd;
-  if (cd.known && cd.generation == DosWorldGeneration() && cd.current_drive == CurrentDrive() &&
-      SameFolder(cd.from, from))
-    return SetCurrentFolder(cd.to);
-  cd.known = false;
-  DosName located = LocateDosName(name);
-  if (located.state == NameState::kNoDrive) return Say(output, shell_text::kInvalidDrive);
-  if (located.state != NameState::kFound || !located.is_folder)
-    return Say(output, shell_text::kInvalidDirectory);
   // The generation is taken after the lookup, which may have read folders.
-  cd = CdTarget{true, DosWorldGeneration(), CurrentDrive(), from, FolderOf(located)};
-  SetCurrentFolder(cd.to);
+  prepared.cd = CdTarget{DosWorldGeneration(), CurrentDrive(),
+                         CurrentFolder(DriveOfName(prepared.parsed.arguments[0])),
+                         std::move(plan.folder)};
+  SetCurrentFolder(prepared.cd->to);
 }
 
 void MakeDirectory(const std::vector<Text>& arguments, CommandOutput& output) {
@@ -256,12 +292,12 @@
 }
 
 bool LeadsToCurrentFolder(const Text& folder) {
-  CommandLine parsed = ParseCommandLine("cd " + folder);
-  if (parsed.piped || parsed.arguments.size() != 1 || DriveOfDesignator(parsed.arguments[0]) >= 0)
-    return false;
-  DosName located = LocateDosName(parsed.arguments[0]);
-  return located.state == NameState::kFound && located.is_folder &&
-         SameFolder(FolderOf(located), CurrentFolder(CurrentDrive()));
+  // Parsed afresh: a question takes no place among the prepared lines.
+  const CommandLine parsed = ParseCommandLine("cd " + folder);
+  if (parsed.piped) return false;
+  const CdPlan plan = PlanCd(parsed);
+  return plan.action == CdAction::kGoToFolder &&
+         SameFolder(plan.folder, CurrentFolder(CurrentDrive()));
 }
 
 bool InListedFolder() {
